The precision read tests read each input once from its start, so nothing here checks that a reader sent back to the first frame gives the same recording again. A mistake there could repeat or skip samples, or carry clipped and lost counts over from the earlier read.

Please cover this for the narrow files, including the RAW and damaged FLAC ones, the 24-bit and 32-bit files, and the float files beyond full scale, at the sample formats those tests already read. Go back from partway through and from the end. Also check that the piped WAV reports that it cannot be rewound.

`ReadAll` opens a path, sets the sample format and loops over `Read` with blocks of random size and alignment until the end. It then records the bytes and the frame, clipped and lost counts. Each call makes a new `AudioReader` and goes through it once, so the tests that rely on it compare only first reads. `AudioReader` also declares `CanRewind` and `Rewind`, and its comments define the counts as running since the start or the last rewind. That promise is what I want these tests to pin down.

A rewind has several things to restore: the position in the file, the state of any decoder, and the three counts. A fault in any of them leaves the first read perfect and harms only the second. Tests that open a new reader every time therefore cannot notice it, however many formats and seeds they go through. The likely symptoms are bytes that start at the wrong frame, or a count that still includes the earlier read.

I put the rewind into `ReadAll` itself, as a last parameter `before` that defaults to 0. With 0 the function takes the same path as now, so existing calls keep their meaning and their sequence of random blocks. With a positive value it first reads that many frames, or as many as there are, then rewinds and goes on to the ordinary loop. The result is then the second read, made with the same awkward block sizes and skewed buffers as a first one.

The alternative is to make every `ReadAll` call read its input twice. I decide against that because the helper also serves pipes, which can be read only once, and lossy output, where I have no ground here to demand identical samples after a seek. It would also make a failure in a writer test harder to place. An explicit request keeps the new checks with the inputs whose values are exact.

The early read uses aligned blocks of at most 1000 frames, since its samples are thrown away and only the place it reaches matters. It subtracts the frames that really came back, so a short read does not end it too soon, and a return of 0 stops it at the end of the input. A failed read or a failed `Rewind` returns with `ok` still false and the reason filled in, which is how `ReadAll` already reports failures.

Right after the rewind I expect `FramesRead`, `ClippedSamples` and `LostFrames` to be 0. Checking them there separates a count that is not reset from one that goes wrong during the second read. The final counts are compared as well, because a reset alone does not show that the second read counts clipped samples and lost frames again.

The comparison goes into one helper, `ExpectSameAfterRewind`, which takes the straight read as its reference. It rewinds once after two thirds of the frames and once after asking for one frame more than there are. The first case leaves a reader in the middle of its work, while the second makes it meet the end of the input before it goes back. These are different states for a decoder, so one of them does not stand in for the other.

For a narrow file of 60000 frames, the present lines give each reader one read of 60000 frames and stop there. Under the new lines the same file is also read for 40000 frames, rewound and read whole, and then read to its end with a request for 60001 frames, rewound and read whole again. Both must return the bytes of the straight read and a frame count of 60000. The RAW input holds 59999 whole frames, so its first rewind comes after 39999.

The float test shows the counts best. At the two integer formats it expects 4 clipped samples, and today that number comes from one read by a new reader. Six of its ten samples are read before the first rewind, and 1.5 is among them, so a count that is not reset would come out as 5. After a rewind from the end it would come out as 8. The new lines require 4 in both cases, and 0 at double, where the values are kept.

The narrow test is where the damaged FLAC and the piped WAV pass through the same loop. For the FLAC, the lost count after a rewind has to match the straight read, along with the samples. For the pipe I record what `CanRewind` says in a new `rewinds` field of `ReadBack` and expect it to be false for that name and true for the others. The rewound reads run only when it is true, and the loop takes all three sample formats, because widening must survive a rewind too.

For the wide files I reuse the two reads that the test has already compared with the stored values. Matching those bytes after a rewind therefore ties the second read to the stored values as well, without repeating the per-sample loop. I also expect both reads to say that they can be rewound, since these inputs are ordinary files. The FLAC read through a pipe in that test stays as it is.

The helper first asserts that its reference read worked, so that a failed open does not look like a difference after a rewind. Its trace names the sample format and the number of frames read before the rewind, which tells the two cases apart in a failure. The cost is two rewound reads of each file per format, plus one more straight read per format for the narrow files, and the inputs are small. The opening comment of the file should mention the rewind too, since it lists what the reader is checked against. The expectations rest on what the reader's interface promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading and writing at a recording's own precision: the reader's samples at 16-bit, 32-bit and
-// double against the stored values (and against its 16-bit read of the same input), the writer's
+// double against the stored values (and against its 16-bit read of the same input), read through
+// and again after a rewind, the writer's
 // conversions against a literal per-sample rule, its WAV headers against what libsndfile and sox
 // read back, and the choice of an output's depth.
 #include <gtest/gtest.h>
@@ -62,11 +63,14 @@
   StreamInfo info;
   ByteVector bytes;
   std::int64_t frames = 0, clipped = 0, lost = 0;
+  bool rewinds = false;  // whether the reader says it can go back to the first frame
 };
 
 // Reads all of `path` at `format`, in blocks of random sizes, into buffers that are not always
-// aligned for the samples.
-ReadBack ReadAll(const std::string& path, SampleFormat format, std::uint32_t seed, bool raw = false, int rawchannels = 1) {
+// aligned for the samples. With `before` above 0, that many frames (or all there are) are read
+// first and the reader is rewound: the samples and counts given are those of the read after it.
+ReadBack ReadAll(const std::string& path, SampleFormat format, std::uint32_t seed, bool raw = false, int rawchannels = 1,
+                 std::int64_t before = 0) {
   std::mt19937 rng(seed);
   AudioReader reader;
   ReadBack r;
@@ -75,6 +79,20 @@
   r.info = reader.Info();
   const std::int64_t frame = SampleBytes(format) * r.info.channels;
   std::vector<std::uint8_t> block(9000 * static_cast<std::size_t>(frame) + 8);
+  r.rewinds = reader.CanRewind();
+  if (before > 0) {
+    for (std::int64_t left = before; left > 0;) {
+      const std::int64_t n = reader.Read(block.data(), std::min<std::int64_t>(left, 1000) * frame, r.reason);
+      if (n < 0) return r;
+      if (n == 0) break;
+      left -= n / frame;
+    }
+    if (!reader.Rewind(r.reason)) return r;
+    // The counts start again with the samples.
+    EXPECT_EQ(reader.FramesRead(), 0);
+    EXPECT_EQ(reader.ClippedSamples(), 0);
+    EXPECT_EQ(reader.LostFrames(), 0);
+  }
   for (;;) {
     const std::int64_t frames = rng() % 3 == 0 ? 1 + rng() % 3 : 1 + rng() % 9000;
     const std::size_t skew = rng() % 2 == 0 ? 0 : 1 + rng() % 7;
@@ -89,6 +107,22 @@
   r.clipped = reader.ClippedSamples();
   r.lost = reader.LostFrames();
   return r;
+}
+
+// Reads `path` after a rewind, once from two thirds of the way through and once from the end: the
+// samples and the counts are those of `first`, a read of it straight through at the same `format`.
+void ExpectSameAfterRewind(const ReadBack& first, const std::string& path, SampleFormat format, bool raw = false,
+                           int rawchannels = 1) {
+  ASSERT_TRUE(first.ok) << first.reason;
+  for (const std::int64_t before : {first.frames * 2 / 3, first.frames + 1}) {
+    SCOPED_TRACE(testing::Message() << FormatName(format) << ", rewound after " << before << " frames");
+    const ReadBack again = ReadAll(path, format, 20, raw, rawchannels, before);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.clipped, first.clipped);
+    EXPECT_EQ(again.lost, first.lost);
+  }
 }
 
 template <class T>
@@ -181,6 +215,12 @@
     const ReadBack r16 = read(SampleFormat::Int16, 1);
     ASSERT_TRUE(r16.ok) << r16.reason;
     ASSERT_EQ(r16.frames, 60000 - (raw ? 1 : 0));
+    // A file gives the same again after a rewind, at every format; a pipe is read only once.
+    EXPECT_EQ(r16.rewinds, std::string(name) != "pipe");
+    if (r16.rewinds) {
+      for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Double})
+        ExpectSameAfterRewind(read(format, 4), dir / name, format, raw, 2);
+    }
     if (std::string(name) == "f.flac") {
       EXPECT_GT(r16.lost, 0);
     }
@@ -224,6 +264,10 @@
       const std::vector<double> doubles = Values<double>(rd.bytes);
       ASSERT_EQ(doubles.size(), values.size());
       for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(doubles[i], values[i] / 2147483648.0) << i;
+      // The stored values again after a rewind.
+      EXPECT_TRUE(r32.rewinds && rd.rewinds);
+      ExpectSameAfterRewind(r32, dir / "in", SampleFormat::Int32);
+      ExpectSameAfterRewind(rd, dir / "in", SampleFormat::Double);
       if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
         const ReadBack piped = ThroughPipe(ReadFileBytes(dir / "in"), [](const std::string& path) { return ReadAll(path, SampleFormat::Int32, 6); });
         ASSERT_TRUE(piped.ok) << piped.reason;
@@ -250,6 +294,11 @@
     const ReadBack r16 = ReadAll(dir / "in.wav", SampleFormat::Int16, 1);
     EXPECT_EQ(r32.clipped, 4);
     EXPECT_EQ(r16.clipped, 4);
+    // After a rewind the clipped samples are counted afresh, not on top of those before it: six of
+    // the ten samples are read before the first rewind, 1.5 among them, and all before the second.
+    ExpectSameAfterRewind(rd, dir / "in.wav", SampleFormat::Double);
+    ExpectSameAfterRewind(r32, dir / "in.wav", SampleFormat::Int32);
+    ExpectSameAfterRewind(r16, dir / "in.wav", SampleFormat::Int16);
     const std::vector<std::int32_t> wide = Values<std::int32_t>(r32.bytes);
     const std::vector<std::int32_t> expected = {0, 1 << 29, -(1 << 30), 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1,
                                                 static_cast<std::int32_t>(std::nearbyint(doubles[7] * 2147483648.0)),
